When the array module refuses a buffer, its error does not say what the buffer holds. A caller who passes float32, big-endian or misaligned data gets a fixed sentence and has to inspect the object separately. The three refusals should describe the buffer:

- an unsupported item type should report the format and item size received;
- a misaligned buffer should report its item type, the required alignment and how far off it is;
- an argument that must be float64 should report the type it holds instead.

Keep the present wording as the start of each message, and keep the exception types and the accepted buffers unchanged.

The `BufferView` constructor has two refusals of its own, and `expect_float64` has a third. All three know what is wrong at the moment they throw, yet none of them passes it on. The constructor calls `raise` with a constant string in both cases, and `expect_float64` formats only the argument name `what`. The caller learns the rule but not which property of the buffer broke it.

The item type refusal suffers most, because `parse_format` returns false for quite different reasons. The letter may be unsupported, the prefix may be a foreign byte order, or the item size may not match the letter. An `array('f')` has format `f` and item size 4, and a big-endian float64 buffer has format `>d` and item size 8. On a little-endian machine both give exactly "expected a buffer of float64, int32 or int64 items in native byte order". With the new lines the first message continues with ", got format 'f' with item size 4" and the second with ", got format '>d' with item size 8". The byte order prefix then explains the second refusal by itself.

I considered having `parse_format` return a reason code and writing one sentence per reason. That would add an enum and several texts for information that the raw format and item size already carry. Quoting what the exporter supplied is shorter, and it also covers formats I have not thought of, such as those of structured types. Those can be long, so the message takes at most 100 bytes of the format through `%.100s`.

A null format needs care, because it must not reach `%s`. `parse_format` already reads null as `B`, so I move that rule into a small helper, `format_text`, and use it both for parsing and for the message. The text then shows the same format that the parser judged. Parsing itself does not change: the prefix handling still works on the same characters, and a null format is still rejected as unsigned bytes.

For alignment, the constructor already computes the remainder of the address, but it only compares it with zero. I keep the remainder in `excess` and the divisor in `alignment`, then print both with the item kind. Suppose float64 items start one byte after an address divisible by 8, on a platform where `alignment_of` gives 8. Today the message is "the buffer is not aligned for its item type". It becomes that sentence followed by ": float64 items at offset 1 from a multiple of 8". I print the offset and not the raw address, since the address differs between runs and tells the caller nothing more. The divisor comes from `alignment_of`, so the text stays right where 64-bit items need only 4 bytes.

The kind needs a readable name in two places, so I add `item_name` beside `alignment_of`, with the same switch over `ItemKind`. For an int32 buffer passed as an argument called `values`, `expect_float64` says "values must hold float64 items" today and "values must hold float64 items, not int32" afterwards. I use the names float64, int32 and int64 because the existing messages already use them. The fallback after the switch returns "unknown", mirroring the fallback in `alignment_of`.

The old sentences stay as prefixes, so a check that searches for them still matches, while a check for full equality would have to be extended. The types stay `TypeError` for both item checks and `ValueError` for alignment. The messages are formatted while the buffer is still held, so the format string is valid when it is read. One thing I leave alone: a throw from this constructor does not run the destructor, so setting `held_` does not release a refused buffer. That is already true of the present lines and deserves its own change.

A test should pin the format and item size for an unsupported letter and for a foreign byte order, and should include a plain bytes object, which should show `B`. It should also pass a format longer than 100 bytes and check that the text is cut. For alignment, a float64 view shifted by one byte should report its type and a nonzero offset. For `expect_float64`, an int32 and an int64 buffer should each be named, and valid aligned buffers should still be accepted.

@@ -31,13 +31,19 @@
     T value;
 };
 
+// The format of a buffer as text, for parsing and for messages: a null format means unsigned
+// bytes ("B").
+const char* format_text(const char* format) {
+    return format != nullptr ? format : "B";
+}
+
 // The item kind of a buffer format ("d", "<d", "=q", ...), checked against
 // the item size. Only this machine's byte order is accepted.
 bool parse_format(const char* format, Py_ssize_t itemsize, ItemKind& kind) {
-    // A null format means unsigned bytes ("B"), which the switch below rejects. For example, on a
+    // Unsigned bytes, and so a null format, are rejected by the switch below. For example, on a
     // little-endian machine "<d" with item size 8 loses its prefix and gives Float64, while ">d"
     // keeps its prefix and fails the one-character check.
-    std::string_view f = format != nullptr ? format : "B";
+    std::string_view f = format_text(format);
     if (!f.empty() && (f[0] == '@' || f[0] == '=' || (std::endian::native == std::endian::little && f[0] == '<') ||
                        (std::endian::native == std::endian::big && (f[0] == '>' || f[0] == '!'))))
         f.remove_prefix(1);
@@ -76,6 +82,19 @@
     return 8;
 }
 
+// The name of an item kind in messages.
+const char* item_name(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Float64:
+        return "float64";
+    case ItemKind::Int32:
+        return "int32";
+    case ItemKind::Int64:
+        return "int64";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Accepts only exactly n positional arguments; any keyword is a TypeError.
@@ -123,10 +142,22 @@
     // Set only once the buffer is actually held, so the destructor releases only a buffer that was
     // acquired.
     held_ = true;
-    if (!parse_format(view_.format, view_.itemsize, kind_))
-        raise(PyExc_TypeError, "expected a buffer of float64, int32 or int64 items in native byte order");
-    if (reinterpret_cast<std::uintptr_t>(view_.buf) % alignment_of(kind_) != 0)
-        raise(PyExc_ValueError, "the buffer is not aligned for its item type");
+    if (!parse_format(view_.format, view_.itemsize, kind_)) {
+        // The format is cut at 100 bytes, since that of a structured type can be very long.
+        PyErr_Format(PyExc_TypeError,
+                     "expected a buffer of float64, int32 or int64 items in native byte order, "
+                     "got format '%.100s' with item size %zd",
+                     format_text(view_.format), view_.itemsize);
+        throw PythonError{};
+    }
+    const std::size_t alignment = alignment_of(kind_);
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(view_.buf) % alignment;
+    if (excess != 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "the buffer is not aligned for its item type: %s items at offset %zu from a multiple of %zu",
+                     item_name(kind_), excess, alignment);
+        throw PythonError{};
+    }
     // The byte length divided by the item size gives the number of items.
     count_ = static_cast<std::size_t>(view_.len / view_.itemsize);
 }
@@ -148,7 +179,7 @@
 
 void expect_float64(const BufferView& view, const char* what) {
     if (view.kind() != ItemKind::Float64) {
-        PyErr_Format(PyExc_TypeError, "%s must hold float64 items", what);
+        PyErr_Format(PyExc_TypeError, "%s must hold float64 items, not %s", what, item_name(view.kind()));
         throw PythonError{};
     }
 }
